The PSF font reader keeps the row size and glyph size as separate fields, although both follow from the cell width and height. It also repeats the arithmetic for finding glyphs and the Unicode table, and it splits the checks on a font's header between two functions. Anyone changing how glyphs are laid out has to keep these places in step by hand.

Please have each derived size and offset worked out in one place, and the header checks made together. Loaded fonts, the pixels they give, and the error messages with their order must stay exactly as they are.

`PsfLayout` currently mixes two kinds of data. `width`, `height`, `glyph_count` and `glyphs_at` describe the file, while `row_bytes` and `glyph_bytes` are consequences of the cell size. Because the consequences are stored, each header branch has to fill them in. The PSF1 branch writes `row_bytes = 1` and `glyph_bytes = bytes[3]`, and the PSF2 branch computes `row_bytes` from the width and then multiplies it by the height to check `glyph_bytes`. The same rule is therefore written in two forms, and nothing but care keeps them in agreement.

The offsets have a similar problem. The loader computes `table_at` as `glyphs_at + glyph_count * glyph_bytes`, and the glyph copy computes `glyphs_at + found->second * glyph_bytes`. These are one formula, since the table starts where a glyph numbered `glyph_count` would start. The loader then hands `table_at` to `read_unicode_table` beside the `layout` from which it was derived, so that function takes an argument it could work out for itself.

The checks are divided as well. `read_layout` rejects an unknown magic number and an inconsistent PSF2 glyph size, but a layout it accepts may still run past the end of the file or lack a Unicode table. The loader has to test for those two cases before it can use the layout. All four questions concern the header and the file size, and `read_layout` already has both of them in hand.

I want `PsfLayout` to store only what describes the file and to derive the rest through small const members: `row_bytes()`, `glyph_bytes()`, `glyph_at()` and `table_at()`. Keeping the fields and adding one helper to fill them would remove some repetition, but a layout could still hold a `glyph_bytes` that disagrees with its `height`. With members that state cannot be represented. The cost is a multiplication per call, which is trivial here, and the copy loop can keep the glyph size in a local constant.

For the checks, I make the two header branches an `if` and `else if`, with "not a PSF font" in the final `else`. Both formats then reach one common ending that tests for truncated glyphs and for the missing table. Repeating those tests inside each branch would only move the duplication. Once `read_layout` returns `nullptr`, the loader knows that the glyphs fit and that a table is declared, so it can go straight to `read_unicode_table`.

A PSF1 example shows that the values agree. Take a header with mode 0x02 and a height byte of 16. Today the branch sets `glyph_count` to 256, `glyph_bytes` to 16 and `glyphs_at` to 4, so `table_at` is 4100. With the derived members, the default width of 8 gives one byte per row, 16 bytes per glyph and again 4100. A 4000-byte file with that header is rejected with "truncated glyphs" both ways; only the function that notices it differs.

For PSF2, take a width of 12, a height of 22, 256 glyphs and glyphs starting at 32. A row is 2 bytes and a glyph is 44, so glyph 65 starts at 2892 and the table at 11296, under the old arithmetic and the new. If the header states 40 bytes per glyph instead, both versions return "inconsistent glyph size". The stated size still has to be read and compared, because it is the file's own claim. After the comparison it equals the derived size, so there is no reason to store it.

The order of the checks matters because a bad file can fail more than one of them. A PSF1 header with height 0 and no table bits currently gives "truncated glyphs", since the zero glyph size is tested before `has_unicode_table`. I keep that order in the common ending, after the format-specific checks, so such a file still gets the same message. The test for a zero glyph size has to stay: for PSF1 the height byte is not checked anywhere else in the branch.

Little else has to move. The comment on `read_layout` should say that the header is checked against the file, because that becomes part of its job. `read_unicode_table` loses its offset parameter, and the font takes its row size from `row_bytes()`. The screen code, which draws through `pixel()` on the 8x16 and 8x8 console fonts, gets the same glyph bytes in the same order, and the public class is untouched.

A test of this behaviour should pin the messages with small handmade files: a PSF1 file one byte short of its table offset, a PSF1 file with height 0 and no table bits, and a PSF2 file whose stated glyph size is wrong. A PSF2 font wider than 8 pixels, checked through `pixel()` at a column in the second byte, would confirm the row size and the glyph offset together. The results should be the same before and after this work.

@@ -26,44 +26,50 @@
 struct PsfLayout {
     int width = 8;
     int height = 0;
-    int row_bytes = 1;
     std::size_t glyph_count = 0;
-    std::size_t glyph_bytes = 0;
     std::size_t glyphs_at = 0;
     bool has_unicode_table = false;
     bool wide_table = false;  // PSF1 tables are 16-bit words, PSF2 tables UTF-8
+
+    int row_bytes() const { return (width + 7) / 8; }
+    std::size_t glyph_bytes() const {
+        return static_cast<std::size_t>(row_bytes()) * static_cast<std::size_t>(height);
+    }
+    // Where glyph number `glyph` starts in the file.
+    std::size_t glyph_at(std::size_t glyph) const { return glyphs_at + glyph * glyph_bytes(); }
+    // The Unicode table follows the last glyph.
+    std::size_t table_at() const { return glyph_at(glyph_count); }
 };
 
-// Reads the PSF1 or PSF2 header; nullptr, or what is wrong with it.
+// Reads the PSF1 or PSF2 header and checks it against the file; nullptr, or what is wrong.
 const char* read_layout(const std::vector<std::uint8_t>& bytes, PsfLayout& layout) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf1Magic.data(), 2) == 0) {
         const std::uint8_t mode = bytes[2];
         layout.glyph_count = (mode & 0x01) ? 512 : 256;
         layout.has_unicode_table = (mode & 0x06) != 0;
         layout.wide_table = true;
-        layout.width = 8;
         layout.height = bytes[3];
-        layout.row_bytes = 1;
-        layout.glyph_bytes = bytes[3];
         layout.glyphs_at = 4;
-        return nullptr;
-    }
-    if (bytes.size() >= 32 && std::memcmp(bytes.data(), kPsf2Magic.data(), 4) == 0) {
+    } else if (bytes.size() >= 32 && std::memcmp(bytes.data(), kPsf2Magic.data(), 4) == 0) {
         layout.glyphs_at = little_endian_32(&bytes[8]);
         layout.has_unicode_table = (little_endian_32(&bytes[12]) & 0x01) != 0;
         layout.glyph_count = little_endian_32(&bytes[16]);
-        layout.glyph_bytes = little_endian_32(&bytes[20]);
         layout.height = static_cast<int>(little_endian_32(&bytes[24]));
         layout.width = static_cast<int>(little_endian_32(&bytes[28]));
-        layout.row_bytes = (layout.width + 7) / 8;
         if (layout.width <= 0 || layout.height <= 0 ||
-            layout.glyph_bytes != static_cast<std::size_t>(layout.row_bytes) *
-                                      static_cast<std::size_t>(layout.height)) {
+            little_endian_32(&bytes[20]) != layout.glyph_bytes()) {
             return "inconsistent glyph size";
         }
-        return nullptr;
-    }
-    return "not a PSF font";
+    } else {
+        return "not a PSF font";
+    }
+    if (layout.glyph_bytes() == 0 || layout.table_at() > bytes.size()) {
+        return "truncated glyphs";
+    }
+    if (!layout.has_unicode_table) {
+        return "no Unicode table";
+    }
+    return nullptr;
 }
 
 enum class TableItem { character, sequence_start, entry_end, truncated, malformed };
@@ -97,8 +103,8 @@
 // Each glyph's table entry lists the characters it draws; sequences (after the separator)
 // are combinations and are skipped. Returns nullptr, or what is wrong with the table.
 const char* read_unicode_table(const std::vector<std::uint8_t>& bytes, const PsfLayout& layout,
-                               std::size_t table_at, std::map<char32_t, std::size_t>& glyph_of) {
-    std::size_t at = table_at;
+                               std::map<char32_t, std::size_t>& glyph_of) {
+    std::size_t at = layout.table_at();
     for (std::size_t glyph = 0; glyph < layout.glyph_count && at < bytes.size(); ++glyph) {
         bool in_sequence = false;
         bool entry_ended = false;
@@ -132,7 +138,8 @@
     const std::map<char32_t, std::size_t>& glyph_of) {
     const std::array<char32_t, 256>& characters = code_page_437_characters();
     const auto replacement = glyph_of.find(kReplacementCharacter);
-    std::vector<std::uint8_t> glyphs(256 * layout.glyph_bytes, 0);
+    const std::size_t glyph_bytes = layout.glyph_bytes();
+    std::vector<std::uint8_t> glyphs(256 * glyph_bytes, 0);
     for (std::size_t byte = 0; byte < 256; ++byte) {
         auto found = glyph_of.find(characters[byte]);
         if (found == glyph_of.end()) {
@@ -142,9 +149,8 @@
             }
             found = replacement;
         }
-        std::memcpy(&glyphs[byte * layout.glyph_bytes],
-                    &bytes[layout.glyphs_at + found->second * layout.glyph_bytes],
-                    layout.glyph_bytes);
+        std::memcpy(&glyphs[byte * glyph_bytes], &bytes[layout.glyph_at(found->second)],
+                    glyph_bytes);
     }
     return glyphs;
 }
@@ -175,22 +181,15 @@
     if (const char* wrong = read_layout(bytes, layout)) {
         return bad(wrong);
     }
-    const std::size_t table_at = layout.glyphs_at + layout.glyph_count * layout.glyph_bytes;
-    if (layout.glyph_bytes == 0 || table_at > bytes.size()) {
-        return bad("truncated glyphs");
-    }
-    if (!layout.has_unicode_table) {
-        return bad("no Unicode table");
-    }
     std::map<char32_t, std::size_t> glyph_of;
-    if (const char* wrong = read_unicode_table(bytes, layout, table_at, glyph_of)) {
+    if (const char* wrong = read_unicode_table(bytes, layout, glyph_of)) {
         return bad(wrong);
     }
 
     PsfFont font;
     font.width_ = layout.width;
     font.height_ = layout.height;
-    font.row_bytes_ = layout.row_bytes;
+    font.row_bytes_ = layout.row_bytes();
     font.glyphs_ = glyphs_in_code_page_order(bytes, layout, glyph_of);
     return font;
 }
